In FO mode the driver takes the fragment output files in number order and stops at the first number that has no file. If fragm3.log is absent, fragm4.log and fragm5.log are left out without a word, and the job can finish looking complete. The user should be told on the console which file is missing and which later files, numbered up to the driver's limit of 9999, are therefore not processed. This should appear before the calculation starts and again beside the number of files processed. Which files are processed must not change.

In FO mode `run_job` calls `count_fragment_files`, which sets `run.fragment_count` to 0, tries the numbers from 1 up to `kFragmentFileSearchLimit`, and breaks at the first name for which `platform::file_exists` is false. That rule is reasonable, because the numbers are meant to be consecutive. The trouble is that the break looks the same whether the user has no more files or has merely lost one in the middle. Nothing at the call in `run_job` tells the two cases apart.

Apart from a heading for each fragment converted, the only trace the user gets is the line in `run_analyses` that gives the number of fragment output files processed. Take a folder with fragm1.log, fragm2.log, fragm4.log and fragm5.log. The count ends at 2, and the console shows " Number of fragment output files processed is    2". That is correct, but a user who does not remember having four files has no reason to doubt it, and the fragment analysis then rests on half of the fragments.

With the change, the same folder first gives " fragm3.log is missing, so the fragment output files after it are not processed:" and then " fragm4.log, fragm5.log.". The count is still 2 and the line about the number processed keeps its wording. The same two lines follow it, so the number and its explanation stand together.

I do not want to skip the gap and process the later files anyway. `fragment_count` is the upper bound of the conversion loop in `run_job`, so a hole would send the loop to a file that does not exist. The analysis programs probably expect consecutive fragment numbers as well. Refusing to run is also too much: someone may have put a fragment aside on purpose, and such a job works today. A notice leaves that decision with the user.

The obvious way to find the later files is to let the existing loop run on to 9999 and call `file_exists` for every number. However, that function ignores letter case, so a missing name probably costs a look through the whole folder, and nearly every number would be missing. I prefer to read the folder once with `std::filesystem::directory_iterator`, take the first number in each name, and accept the entry only if the whole name equals `fragment_file_name(number)` under `platform::same_ignoring_case`. That comparison settles the prefix, the suffix and the letter case together. It also rejects a name such as fragm04.log, which the driver would never look for because it builds names without leading zeros.

Only numbers above `fragment_count + 1` and up to `kFragmentFileSearchLimit` qualify. The number directly after the count is the missing one, so it must not appear among the files left out. The upper bound matches the counting loop, which never looks past 9999. A number too large for an `int` makes `std::from_chars` leave the variable at 0, and the lower bound then discards it. A `std::set<int>` keeps the result in numeric order, so fragm10.log comes after fragm4.log, and it merges two entries that differ only in letter case.

The list needs a bound, because one early gap in a large set could otherwise print hundreds of names. Five names are enough to recognise the problem, and the remainder can be a number. With fragm1.log and fragm3.log to fragm14.log present, the count is 1 and twelve files are left out. The second line then reads " fragm3.log, fragm4.log, fragm5.log, fragm6.log, fragm7.log and 7 more.". The case where fragm1.log itself is missing needs no special treatment: with only fragm2.log there, the count is 0 and the notice names fragm1.log as missing. The job-end tool reports code 204 when no fragment output file was processed, so here the notice supplies the reason for that error.

I want the notice in two places because they serve different moments. Right after the count, the user can still stop the job before any time is spent. By the time `run_analyses` is reached, the output of the conversions has probably pushed that first notice off the screen. I therefore keep the set in `run_job` and pass it to `run_analyses`, so the folder is read once and both notices name the same files. `RunValues` is shared with other files, and this set matters only inside the driver, so a parameter suits it better than a new member.

A folder may be usable without being listable. The iterator therefore takes a `std::error_code`, and a failed listing simply ends the search. The job then goes on without a notice, or with only the names found up to that point. An aid like this must not turn a working job into a failed one. Outside FO mode the set stays empty, the folder is not read, and nothing is printed.

A test should pin down that a gap at 3 gives a count of 2 and both notice lines, once before the conversions and once after the line with the count. It should also check that consecutive files produce no notice, that a differently cased name such as Fragm4.LOG is reported as fragm4.log, that fragm04.log is ignored, and that more than five files end in the "and ... more" form.

@@ -1,8 +1,11 @@
 #include "jobcontrol/driver.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/constants.hpp"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kFragmentFileSearchLimit = 9999;
+// So many of the fragment output files left out are named; the others are only counted.
+constexpr std::size_t kLeftOutNamesShown = 5;
 
 std::string fragment_file_name(int number) { return FILENAMESUB("fragm", number) + ".log"; }
 
@@ -206,6 +211,44 @@
   outcome.check_after_analysis(job_record(run), steps.run(command));
 }
 
+// The numbers of the fragment output files beyond the first missing one, which the job leaves
+// out. The folder is read once; one that cannot be listed gives none, and the job goes on.
+std::set<int> fragment_files_after_gap(const RunValues& run) {
+  std::set<int> left_out;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    int number = 0;  // stays 0 when the digits do not fit
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (number <= run.fragment_count + 1 || number > kFragmentFileSearchLimit) continue;
+    // The whole name counts: "fragm04.log" is no name the driver looks for.
+    if (platform::same_ignoring_case(name, fragment_file_name(number))) left_out.insert(number);
+  }
+  return left_out;
+}
+
+// Names the missing file and those left out because of it; prints nothing without a gap.
+void report_left_out(const RunValues& run, const std::set<int>& left_out) {
+  if (left_out.empty()) return;
+  out_line(" " + fragment_file_name(run.fragment_count + 1) +
+           " is missing, so the fragment output files after it are not processed:");
+  std::string names;
+  std::size_t listed = 0;
+  for (const int number : left_out) {
+    if (listed == kLeftOutNamesShown) {
+      names += " and " + std::to_string(left_out.size() - listed) + " more";
+      break;
+    }
+    names += (listed == 0 ? " " : ", ") + fragment_file_name(number);
+    ++listed;
+  }
+  out_line(names + ".");
+}
+
+// Counts the fragment output files up to the first number that has none.
 void count_fragment_files(RunValues& run) {
   run.fragment_count = 0;
   for (int n = 1; n <= kFragmentFileSearchLimit; ++n) {
@@ -233,9 +276,12 @@
   return true;
 }
 
-void run_analyses(RunValues& run, JobSteps& steps, JobOutcome& outcome) {
+void run_analyses(RunValues& run, const std::set<int>& left_out, JobSteps& steps,
+                  JobOutcome& outcome) {
   if (run.fo_mode) {
     out_line(" Number of fragment output files processed is " + fmt::I(run.fragment_count, 4));
+    // Said again here: the conversions have printed much since the first notice.
+    report_left_out(run, left_out);
     run_program("Qorix-FO.exe", run, steps, outcome);
     return;
   }
@@ -294,7 +340,12 @@
                               "Qorix-FO.exe", "Qorix-L.exe", "Qorix-S.exe"}) {
     if (!FILECHECK(program)) return kExitAfterError;
   }
-  if (run.fo_mode) count_fragment_files(run);
+  std::set<int> left_out;
+  if (run.fo_mode) {
+    count_fragment_files(run);
+    left_out = fragment_files_after_gap(run);
+    report_left_out(run, left_out);
+  }
   JobSteps steps(run);
   // Without the first job-end run the files of an earlier job would be taken for this one's.
   if (!run_job_end(steps)) return kExitAfterError;
@@ -309,7 +360,7 @@
         break;
       }
     }
-    if (converted) run_analyses(run, steps, outcome);
+    if (converted) run_analyses(run, left_out, steps, outcome);
   } catch (...) {
     // The driver's own stop: the intermediate files of the conversions go as the job-end tool
     // would remove them after any failed conversion; the error routine then reports the stop.
